A failed fatal check in the codec tests does not end the test cleanly. When the tone helper stops early, its caller carries on with whatever packets it has, and the payload-type test may then read a Speex packet that was never collected. When the recording test returns early, the process-wide host write callback stays set and points at records that no longer exist, so a later recording in the same run can corrupt memory. A fatal failure in the helper should end the calling test, and the callback should be removed however the test ends. Existing checks must stay as strict.

The weakness is in the failure paths of these tests, not in what they check when all goes well. `SendTone` runs `ASSERT_TRUE(tx.Encode(block))` and `ASSERT_LE(block.FrameCount(), 2u)` for each block. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The test that called `SendTone` goes on as if the whole tone had been sent.

In the round-trip test the effect is mostly noise. If the first block is refused, `packets` stays 0 and nothing is pulled. The test still goes on to `EXPECT_GE(packets, 49u)` and to the comparison of `rx.EncodingName()` with `name`. Both then fail too, and they bury the one failure that explains them. I want the first fatal failure to be the last thing that this test does.

In the payload-type test the effect is worse. After the two tones the present lines only assert that `speexPackets` and `pcmuPackets` are not empty, yet further on the test also pushes `speexPackets[1]`. Suppose the Speex codec takes the first block, delivers one packet and then refuses the second block. `speexPackets.size()` is 1, so `ASSERT_FALSE(speexPackets.empty())` passes, and `speexPackets[1]` reads past the end of the vector. A clear test failure becomes undefined behaviour, probably a crash.

The recording test has the most far-reaching problem, because its state is process-wide. It points `hostRecords` at a local vector, installs `RecordWrite` through `SetAudioWriteCallback`, and undoes both only in its last two statements. Suppose `sent.size()` is 4 instead of 6. `ASSERT_EQ(sent.size(), 6u)` returns from the test at once, the vector is destroyed, and `RecordWrite` is still installed with `hostRecords` pointing at it. The next composite recording in the same process then calls `emplace_back` on a dead object, in a test that has nothing to do with the original failure.

For the helper I use `ASSERT_NO_FATAL_FAILURE` around every call that a test makes to `SendTone`. It is the GoogleTest macro for exactly this case: it runs the statement, and if a new fatal failure was recorded meanwhile, it returns from the calling test. The check inside `SendTone` still reports its own location, so the real cause stays first in the output. The lambdas contain commas, but these all lie inside the parentheses of the `SendTone` call, so the preprocessor passes the whole call as one macro argument.

I considered making `SendTone` return a bool instead. Its ASSERT macros need a void function, so each of them would have to become a hand-written check with its own return, and every caller would still have to test the result. Writing `if (HasFatalFailure()) return;` after each call would work as well, but that separates the guard from the call it guards and is easy to leave out. I put a short comment beside the checks in the helper, because that is where the limited reach of ASSERT matters, and it tells the author of the next caller what to do.

Wrapping the calls does not by itself make the indexing sound. A codec could accept every block and still deliver only one packet without any fatal failure in the helper. So I also replace the emptiness check on `speexPackets` by `ASSERT_GE(speexPackets.size(), 2u)`, which matches the two packets that the test really uses. With one packet the old check passes and the new one fails and stops. With zero packets both fail. The PCMU side uses only its first packet, so its emptiness check is already right and stays.

For the callback I move the installation into a small class, `ScopedHostRecorder`. It owns the vector, installs the callback in its constructor and removes it in its destructor. A destructor runs on each return from the test, including the one hidden in a failed ASSERT, so the cleanup no longer depends on reaching the end. `ScopedManualClock`, which the same test already creates, handles the process-wide clock in just this way, so the pattern is familiar here. A fixture with `TearDown` would also do it, but it would mean another suite name for the sake of one test.

The order inside the destructor matters. `SetAudioWriteCallback(nullptr)` comes first and `current_ = nullptr` second. The header documents that once the setter returns, no call reaches the callback it replaced, because it waits for the holds that took it. After that nothing can use `current_`, and the records can be destroyed safely. In the reverse order a call still under way could find a null pointer.

The order of declaration matters too. The recorder stands before `tx` and `rx` in the recording test, so it is destroyed after them. Should the receive codec still have its writer open on an early return, that writer goes away while the callback and the records are still valid. On the normal path `rx.Close()` remains the explicit end of the recording, as it is now. I keep a local reference named `records`, so the checks on `records.size()` and `records[0]` read the same vector under the same name.

The callback needs a pointer that a plain function can reach, since the `AudioWriteCallback` signature carries no user object. A static member, `current_`, does this and keeps the pointer private to the class. It also means that only one recorder can be active at a time, which the class comment says. Copying is deleted, because a copy would remove the callback while the original is still in use.

On a passing run the existing tests behave as before. The Speex tone of 0.1 s makes 5 blocks and the recording of 0.06 s makes 3, and no ASSERT in the helper fires, so the macro falls through. The one cost appears after a failure. The `name` comparison suggests that the round trip covers several codecs in turn, and in that case the codecs after the failing one are not tried in that run. I accept that, because an encoder that refuses its input has to be fixed before the rest says much.

The cleanup is worth a test of its own, because the recording test never looks at the callback after its end. The new test opens a recorder in an inner scope, fetches the callback with `GetAudioWriteCallback` and hands it a 4-byte record. It expects 4 back and exactly one stored record with the same bytes. After the scope it expects that no callback is set. That leaves the scope by a normal exit and not by a failed ASSERT, but both run the same destructor.

The same test then opens a second recorder and expects the callback to be set again and its records to be empty. That pins down that the state of one recorder does not leak into the next, which is the fault that the old global pointer made possible. I do not provoke a deliberate fatal failure in `SendTone` to prove the macro. That would test GoogleTest more than this code, and it would need the separate header for expected failures.

@@ -37,6 +37,8 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     const auto samples = codec_test::Sine(kBlockFrames, 16000, 440, {kAmplitude}, b * kBlockFrames);
     block.PushFrames(kBlockFrames, samples.data());
+    // A failed ASSERT here ends SendTone alone, not the test that called it: tests call SendTone inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with half a tone.
     ASSERT_TRUE(tx.Encode(block));
     ASSERT_LE(block.FrameCount(), 2u);
     while (tx.GetPacket(packet)) sink(packet);
@@ -61,7 +63,7 @@
     uint32_t packets = 0;
     uint32_t lastTimestamp = 0;
     // One playout block per captured block, each exactly kBlockFrames long whatever the decoder holds.
-    SendTone(
+    ASSERT_NO_FATAL_FAILURE(SendTone(
         tx, 1.0,
         [&](RTP_Packet& packet) {
           EXPECT_TRUE(rx.Push(static_cast<int>(packet.GetLength()), packet.GetBuffer()));
@@ -75,7 +77,7 @@
           rx.Pull(render, kBlockFrames, false);
           expected += kBlockFrames;
           EXPECT_EQ(render.FrameCount(), expected);
-        });
+        }));
     EXPECT_GE(packets, 49u);  // Speex at 32 kHz keeps one frame back for its look-ahead
     EXPECT_EQ(rx.EncodingName(), std::string(name));
     const auto out = codec_test::Samples(render);
@@ -120,9 +122,14 @@
   TxCodec speex(kCapture, AudioFormat::FromName("SPEEX-16K-MONO"));
   TxCodec pcmu(kCapture, AudioFormat::FromName("PCMU-16K-MONO"));
   std::vector<Bytes> speexPackets, pcmuPackets;
-  SendTone(speex, 0.1, [&](RTP_Packet& p) { speexPackets.emplace_back(p.GetBuffer(), p.GetBuffer() + p.GetLength()); });
-  SendTone(pcmu, 0.1, [&](RTP_Packet& p) { pcmuPackets.emplace_back(p.GetBuffer(), p.GetBuffer() + p.GetLength()); });
-  ASSERT_FALSE(speexPackets.empty());
+  ASSERT_NO_FATAL_FAILURE(SendTone(speex, 0.1, [&](RTP_Packet& p) {
+    speexPackets.emplace_back(p.GetBuffer(), p.GetBuffer() + p.GetLength());
+  }));
+  ASSERT_NO_FATAL_FAILURE(SendTone(pcmu, 0.1, [&](RTP_Packet& p) {
+    pcmuPackets.emplace_back(p.GetBuffer(), p.GetBuffer() + p.GetLength());
+  }));
+  // Two Speex packets and one PCMU packet are pushed below.
+  ASSERT_GE(speexPackets.size(), 2u);
   ASSERT_FALSE(pcmuPackets.empty());
   EXPECT_EQ(speexPackets[0][1] & 0x7F, 98);
   EXPECT_TRUE(rx.Push(static_cast<int>(speexPackets[0].size()), speexPackets[0].data()));
@@ -145,20 +152,59 @@
   EXPECT_EQ(render.FrameCount(), 0u);
 }
 
-// Captures the host write callback's records.
-std::vector<Bytes>* hostRecords = nullptr;
-size_t RecordWrite(const void* data, size_t size, size_t count, FILE*) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  hostRecords->emplace_back(bytes, bytes + size * count);
-  return count;
+// Captures the host write callback's records for as long as it lives; one at a time. The callback is
+// process-wide, so the destructor removes it on every way out of a test, a failed ASSERT included: a later
+// recording must not write into records that are gone.
+class ScopedHostRecorder {
+ public:
+  ScopedHostRecorder() {
+    current_ = &records_;
+    SetAudioWriteCallback(&Write);
+  }
+  // Once the callback is replaced no call reaches Write any more; only then may current_ go.
+  ~ScopedHostRecorder() {
+    SetAudioWriteCallback(nullptr);
+    current_ = nullptr;
+  }
+  ScopedHostRecorder(const ScopedHostRecorder&) = delete;
+  ScopedHostRecorder& operator=(const ScopedHostRecorder&) = delete;
+
+  const std::vector<Bytes>& Records() const { return records_; }
+
+ private:
+  static size_t Write(const void* data, size_t size, size_t count, FILE*) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    current_->emplace_back(bytes, bytes + size * count);
+    return count;
+  }
+
+  static inline std::vector<Bytes>* current_ = nullptr;  // the living recorder's records_
+  std::vector<Bytes> records_;
+};
+
+TEST(TxRxCodec, HostRecorderRemovesItsCallback) {
+  const Bytes record = {1, 2, 3, 4};
+  {
+    ScopedHostRecorder host;
+    const AudioWriteCallback write = GetAudioWriteCallback();
+    ASSERT_TRUE(write != nullptr);
+    EXPECT_EQ(write(record.data(), 1, record.size(), nullptr), record.size());
+    ASSERT_EQ(host.Records().size(), 1u);
+    EXPECT_EQ(host.Records()[0], record);
+  }
+  EXPECT_TRUE(GetAudioWriteCallback() == nullptr);
+  // The next recorder starts without the first one's records.
+  ScopedHostRecorder next;
+  EXPECT_TRUE(GetAudioWriteCallback() != nullptr);
+  EXPECT_TRUE(next.Records().empty());
 }
 
 TEST(TxRxCodec, SentAndReceivedPacketsAreRecorded) {
   nq::platform::ScopedManualClock clock;
   pkttest::TempDir dir;
-  std::vector<Bytes> records;
-  hostRecords = &records;
-  SetAudioWriteCallback(&RecordWrite);
+  // Before the codecs, so that it outlives their writers.
+  ScopedHostRecorder host;
+  const std::vector<Bytes>& records = host.Records();
 
   TxCodec tx(kCapture, AudioFormat::FromName("L16-16K-MONO"));
   RxCodec rx(kCapture);
@@ -168,10 +214,10 @@
   EXPECT_FALSE(RxCodec(kCapture).OpenWriter(dir.File("nowhere/x.pkt"), 0, ""));
 
   std::vector<Bytes> sent;
-  SendTone(tx, 0.06, [&](RTP_Packet& p) {
+  ASSERT_NO_FATAL_FAILURE(SendTone(tx, 0.06, [&](RTP_Packet& p) {
     sent.emplace_back(p.GetBuffer(), p.GetBuffer() + p.GetLength());
     clock->AdvanceMs(20);
-  });
+  }));
   ASSERT_EQ(sent.size(), 6u);  // 10 ms packets
   const int64_t start = pkttest::kClockStartMs;
 
@@ -201,8 +247,6 @@
   EXPECT_EQ(records[0], record);
 
   rx.Close();
-  SetAudioWriteCallback(nullptr);
-  hostRecords = nullptr;
 }
 
 }  // namespace
